The operator tests press Esc at a single moment, just as the second line has gone out, and they step from a single caret position inside the second line. A stop or step that works only there would pass. Please also cover Esc after the first line and partway through the wait before the next line, with more than one interval. Step should also be covered from the first line and at the boundary between two lines. After Esc, no playback tick may stay pending. The existing checks must keep their strength, so that a failure shows which situation broke.

Today escStopsAtOnce plays sequence(100), advances test time by 100 + 100, and presses Esc at the instant the second line is out. Everything it expects belongs to that moment: the writes are one and two, the selection is mid(22, 22), and the status names line 2. stepSendsExactlyOneLine is just as narrow, because it places the caret at 30, expects two at the far end, and expects the selection at 44.

The weakness is that both tests use the second line and nothing else. If the window reported or selected the wrong line after a stop on line 1, neither test would notice. The same holds for a step that picks the wrong line when the caret sits next to a CR, since position 30 is well away from both ends of its line. The operator can press Esc or step at any of these places, so the tests should not depend on one convenient spot.

I make both tests data-driven, as the connection tests in this class already are. The alternative is to copy each body for each situation, but then the harness setup and the assertions would be repeated and could drift apart. With rows, every situation passes through the same checks, and a failure names its row.

For Esc, a row carries the interval, the number of lines played, and how much of the following wait has gone. The first line leaves 100 ms after the run starts, and each later one leaves an interval after the line before it. The time to advance is therefore 100 + (played - 1) * interval + waited. With 100, 2 and 0 this gives 200, which is exactly the present case, so that case stays as one of the rows.

Two values show the difference. With interval 100, one line played and 50 ms waited, the test advances to 150, while the second line is due at 200. Only one has been written, the selection must be mid(0, 22), and the status must name line 1. With interval 250, two lines played and 125 ms waited, it advances to 475, while the third line is due at 600. The present body reaches neither situation, because it always stops at 200 with an interval of 100.

Comparing the writes again after another 1000 ms shows that no further line goes out, and 1000 ms is well past the next due time in every row. It does not show directly that the timer has been stopped. VirtualTime is also the playback timer and offers isActive(), so I check it on both sides of the key. Before Esc it must be active, which proves that a next line really is pending and that the row tests a stop in mid-run. After Esc it must be inactive, which matches Playback::stop() promising no pending tick.

I leave out a row that presses Esc after the third line. The text ends there, and whether playback still counts as running at that instant depends on how the engine handles the end of the sequence. That is a question about the ending and not about the key. Both intervals I use have three digits, so the left-aligned field pads them to the same width and each line keeps its 22 characters.

For the step, the interesting positions are the two on either side of a line break. Position 21 lies just before the first line's CR and still belongs to the first line, so the step must send one and leave the caret at 22. Position 22 is the start of the second line, so the step must send two and leave the caret at 44. The present lines try only 30, which also gives two and 44, and I keep it as the third row. An off-by-one in finding the line would pass at 30 and fail at 21 or 22. I do not step from the last line, because where the caret goes after it would be a guess on my part.

The number 22 now matters in several places, in the step rows and in the selection check, so I give it a name beside sequence(), whose comment already derives it. Position 30 stays a plain number, because it is only some place inside the second line. The comments that describe the second line alone have to become general, or they would be wrong for the new rows.

The step rows use the real pseudo-terminal, and each keeps the 150 ms of real waiting that shows no second line follows. Two more rows therefore cost roughly 300 ms plus their setup, which I find acceptable. The Esc rows run in test time, so they add only the setup in init() and the building and activating of a window. The step test still checks at its end that the playback timer is idle, and the Esc test still checks that no message was shown to the operator.

@@ -17,6 +17,9 @@
 
 // The first two lines that sequence() plays, each ended by CR.
 const QByteArray one("#1P1500S300\r"), two("#2P1500S300\r");
+
+// The characters in each line of sequence(), its CR included.
+constexpr int lineLength = 22;
 
 // Three lines, for channels 1 to 3. arg(interval, -5) left-aligns in five places, so 100 becomes
 // "100  " and each line is 4+5+1+11+1 = 22 characters.
@@ -57,9 +60,22 @@
         m_pty.reset();
     }
 
+    void escStopsAtOnce_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("played"); // lines out when the key is pressed
+        QTest::addColumn<int>("waited"); // ms gone of the wait after the last of them
+        QTest::newRow("first line just out") << 100 << 1 << 0;
+        QTest::newRow("second line just out") << 100 << 2 << 0;
+        QTest::newRow("halfway to the second line") << 100 << 1 << 50;
+        QTest::newRow("halfway to the third line") << 250 << 2 << 125;
+    }
     // In test time: the key stops playback between two lines, and nothing more goes out.
     void escStopsAtOnce()
     {
+        QFETCH(int, interval);
+        QFETCH(int, played);
+        QFETCH(int, waited);
         // This test builds its own harness on virtual time and does not use the one made by init.
         VirtualTime time;
         Options options;
@@ -69,34 +85,48 @@
         h.window().show();
         // Key clicks reach the window only when it is active.
         QVERIFY(QTest::qWaitForWindowActive(&h.window()));
-        h.editor().setText(sequence(100));
+        h.editor().setText(sequence(interval));
         h.window().findChild<QAction *>(QStringLiteral("runAction"))->trigger();
-        // With an interval of 100, advancing 200 puts out exactly the first two lines.
-        time.advance(100 + 100); // two lines out
-        QCOMPARE(h.fake().writes, (QByteArrayList{one, two}));
+        // The first line goes out after 100 ms, each later one an interval after the one before.
+        time.advance(100 + (played - 1) * interval + waited);
+        const QByteArrayList sent = QByteArrayList{one, two}.mid(0, played);
+        QCOMPARE(h.fake().writes, sent);
+        QVERIFY(time.isActive()); // the next line is pending
         QTest::keyClick(&h.window(), Qt::Key_Escape);
+        QVERIFY(!time.isActive());
         time.advance(1000);
-        QCOMPARE(h.fake().writes, (QByteArrayList{one, two}));
+        QCOMPARE(h.fake().writes, sent);
         QVERIFY(h.notifier.shown.isEmpty());
-        // mid(22, 22) is the second line, since each line is 22 characters long. The editor
-        // selects the line where playback stopped.
-        QCOMPARE(h.editor().selectedText(), sequence(100).mid(22, 22));
+        // The editor selects the line where playback stopped, its CR included.
+        QCOMPARE(h.editor().selectedText(), sequence(interval).mid((played - 1) * lineLength, lineLength));
         QCOMPARE(h.child<ElidedLabel>(QStringLiteral("playbackStatus")).text(),
-                 QStringLiteral("播放已停止（第 2 行）"));
-    }
-
+                 QStringLiteral("播放已停止（第 %1 行）").arg(played));
+    }
+
+    void stepSendsExactlyOneLine_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("caretAfter");
+        // The second line is characters 22 to 43.
+        QTest::newRow("first line, just before its CR") << lineLength - 1 << one << lineLength;
+        QTest::newRow("second line, at its start") << lineLength << two << 2 * lineLength;
+        QTest::newRow("second line, inside") << 30 << two << 2 * lineLength;
+    }
     void stepSendsExactlyOneLine()
     {
+        QFETCH(int, caret);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, caretAfter);
         m_h->editor().setText(sequence(100));
-        // Position 30 lies in the second line (characters 22 to 43). Step sends that line and
-        // moves the selection to 44, the start of the third line.
-        m_h->editor().setSelectionStart(30);
+        // Step sends the line that holds the caret and moves the caret to the start of the next.
+        m_h->editor().setSelectionStart(caret);
         action("stepAction").trigger();
-        QTRY_COMPARE(m_pty->received(), two);
+        QTRY_COMPARE(m_pty->received(), sent);
         // 150 ms is longer than the interval of 100, so a second line would already have arrived.
         QTest::qWait(150); // nothing more arrives
-        QCOMPARE(m_pty->received(), two);
-        QCOMPARE(m_h->editor().selectionStart(), 44);
+        QCOMPARE(m_pty->received(), sent);
+        QCOMPARE(m_h->editor().selectionStart(), caretAfter);
         QVERIFY(!m_h->playbackTimer().isActive());
     }
 
